In the add-in manager, an add-in whose module cannot be created gets a row with blank version and company. That looks the same as a module that loads but reports neither. The user learns the cause only by choosing About on each row in turn.

The list itself should mark such add-ins, and hovering over the row should give the reason and the registered library path, if there is one. Pressing F5 should check the listed modules again, and About should update its own row, so a repaired add-in can be confirmed without reopening the dialog.

Fill creates each module through MakeModule, reads version and company if it gets one, and otherwise leaves both strings empty. The hr that holds the cause of a failure is never looked at there. The comment above MakeModule says so outright: ShowAbout reports the reason and Fill leaves it unread. SetErrorInfo(0, nullptr) then discards the description as well.

So the information exists while the list is being built and is dropped. Two different situations end in the same row. A module that loads but whose GetVersionText and GetCompanyText fail has blank cells, and so does a module whose library is gone. Someone looking for the broken add-in has to select each suspicious row and choose About.

Take an add-in whose registered path is /opt/addins/ping.so, with that file deleted. CoCreateInstanceByText returns a failure such as CO_E_DLLNOTFOUND, module is null, and the present row shows the display name, the kind, two empty cells and the class text. With the new code the text cells are identical, but the version cell carries a warning icon. The tooltip has two lines: the failure text, and "Library: /opt/addins/ping.so".

Now take a module that loads, answers "2.1" for its version and fails GetCompanyText. The present row shows "2.1" and an empty company, and the new row shows exactly that, without an icon or a tooltip. A module that loads and fails both calls has two empty cells and no mark, so it can finally be told apart from the broken one.

I considered writing the reason into the version or company column. That would put an error sentence in a cell meant for a version, and it would change texts that something may already compare. Leaving the cells blank and adding an icon plus a tooltip keeps every column's text as it is today.

Greying the row is the other obvious mark. Disabling the item is wrong, because a disabled item cannot be selected and About must stay available for it. Setting a grey foreground brush would work at first, but the brush is a fixed colour on the item, while the program's icons are meant to follow a palette change at run time. An icon from kv::ThemeIcon avoids that problem. ThemeIcon returns a null icon when no theme has the name, so I fall back to the style's own warning picture.

The add-in's picture in column 0 stays untouched, since it identifies the add-in and falls back to the standard check icon. The version cell is the natural place for the warning: it is empty whenever the module cannot be created, and it is where the user would look for the missing value.

Fill, About and F5 all need the same sequence: create the module, then show in the row what came of it. I therefore replace MakeModule with CheckModule, which does both and returns the module. ShowAbout also needs the reason for its message box, and FailureText takes the thread's error description, so a second call would only give the generic text of the code. For that reason CheckModule fetches the text once, uses it for the tooltip, and hands it out through an optional pointer.

The order inside CheckModule matters for the same reason. The failure text is taken directly after the failed call, before the library path is looked up, so nothing in between can replace the description. The thread's error object is cleared at the end, after the version and company calls. This covers what the explicit SetErrorInfo calls did in Fill and just before ShowModuleDialog, so both of those can go.

The library path comes from CCustomModulesManager::GetAddinModuleName, which gives an empty string for an unknown class or a missing key. The tooltip then has only the reason. Other registry reads in this class can throw std_error::Error, so I catch that error here too and treat it as no path. A tooltip detail must not be able to stop the dialog from opening.

A mark that is set only once would go stale. If the user restores ping.so while the dialog is open, About now creates the module, fills in version and company, and removes the icon and the tooltip. The reverse also works: if a row was fine and its class has since been unregistered, its cells are blanked and the mark appears. F5 does this for every row. It deliberately does not read the list of names again, so the items and rows_ keep their order and stay in step, and the selection survives. One limit is that libraries are never unloaded, so a newer file behind an already loaded module is not picked up by F5.

Column widths need a little care. Fill fits the columns once at the end, and a version that appears later in a column fitted to blanks would be cut off. Refitting on every About would override widths the user has dragged. CheckModule therefore refits version and company only when the row changes between marked and unmarked, and it recognises the earlier state by the icon in the version cell.

About itself behaves differently in one small way: the module is asked for its version and company before ShowModuleDialog, not only afterwards for the description. These are plain queries, so this should be harmless. The message box for a module that cannot be created keeps its text, caption and style. The main frame simply constructs the dialog and runs exec, so it needs no change.

Tests should cover a class text that cannot be created: blank version and company, a non-null icon in the version column, and a tooltip that starts with the same text About puts in its box. A module that loads should have neither icon nor tooltip. The most useful case registers the missing class while the dialog is open, presses F5, and checks that the cells fill, the mark disappears, and the row count and current row are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lists the registered add-ins by making each module briefly to read its version and company, then
- * letting it go; About makes the selected module again. The tree's items and rows_ are filled in
+ * letting it go; a module that cannot be made is marked in its row, with the reason as the tooltip.
+ * About makes the selected module again and F5 makes all of them again; both bring the rows they
+ * touch up to date, but neither adds nor removes one. The tree's items and rows_ are filled in
  * step, and the position of the current item is the index into rows_. An item added, removed or
  * reordered in one must therefore be matched in the other.
  */
@@ -8,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QShortcut>
+#include <QStyle>
 
 #include "core/dialogs/pages/paged_dialog.h"
 #include "core/model/custom_modules_manager.h"
@@ -23,12 +26,75 @@
 
 QString ErrorText(HRESULT hr) { return QString::fromStdString(FailureText(hr)); }
 
-// The pointer is null when the module cannot be made; hr then holds the reason, which ShowAbout
-// reports and Fill leaves unread.
-ComPtr<IAddinComponentInfo> MakeModule(const std::string& classText, HRESULT& hr) {
-  ComPtr<IAddinComponentInfo> info;
-  hr = CoCreateInstanceByText(classText.c_str(), CLSCTX_ALL, IID_IAddinComponentInfo, info.PutVoid());
-  return info;
+// The columns that the module itself fills; the texts of the others come from the registry.
+constexpr int kVersionColumn = 2;
+constexpr int kCompanyColumn = 3;
+
+// The library registered for a class text; empty when there is none or it cannot be read.
+QString LibraryPath(const std::string& classText) {
+  try {
+    return QString::fromStdString(CCustomModulesManager::GetAddinModuleName(classText.c_str()));
+  } catch (const std_error::Error&) {
+    return QString();
+  }
+}
+
+void SetRowToolTip(QTreeWidgetItem* item, const QString& text) {
+  for (int i = 0; i < item->columnCount(); ++i) item->setToolTip(i, text);
+}
+
+// The row of a module that was made: what it says of itself, and no mark.
+void ShowLoaded(QTreeWidgetItem* item, IAddinComponentInfo* module) {
+  BStr text;
+  item->setText(kVersionColumn,
+                SUCCEEDED(module->GetVersionText(text.Put())) ? QString::fromStdString(text.str()) : QString());
+  item->setText(kCompanyColumn,
+                SUCCEEDED(module->GetCompanyText(text.Put())) ? QString::fromStdString(text.str()) : QString());
+  item->setIcon(kVersionColumn, QIcon());
+  SetRowToolTip(item, QString());
+}
+
+// The row of a module that cannot be made: version and company blank, a warning in the version's
+// place, and the reason with the library's path as the tooltip.
+void ShowFailure(QTreeWidgetItem* item, const std::string& classText, const QString& reason) {
+  item->setText(kVersionColumn, QString());
+  item->setText(kCompanyColumn, QString());
+  const QIcon themed = kv::ThemeIcon("dialog-warning");
+  item->setIcon(kVersionColumn, themed.isNull()
+                                    ? item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                    : themed);
+  QStringList lines;
+  lines << reason;
+  const QString library = LibraryPath(classText);
+  if (!library.isEmpty()) lines << QStringLiteral("Library: %1").arg(library);
+  SetRowToolTip(item, lines.join('\n'));
+}
+
+// Makes the module of a row and shows in the row what came of it. The pointer is null when the
+// module cannot be made; reason, when given, then receives the text to report.
+ComPtr<IAddinComponentInfo> CheckModule(QTreeWidgetItem* item, const std::string& classText,
+                                        QString* reason = nullptr) {
+  const bool failedBefore = !item->icon(kVersionColumn).isNull();
+  ComPtr<IAddinComponentInfo> module;
+  const HRESULT hr =
+      CoCreateInstanceByText(classText.c_str(), CLSCTX_ALL, IID_IAddinComponentInfo, module.PutVoid());
+  if (module) {
+    ShowLoaded(item, module.Get());
+  } else {
+    // Taken once and before any other call: reading the text clears the thread's error object.
+    const QString failure = ErrorText(hr);
+    ShowFailure(item, classText, failure);
+    if (reason) *reason = failure;
+  }
+  // Clears the thread's error object, so a description left by this module is not taken for that
+  // of a later call.
+  SetErrorInfo(0, nullptr);
+  // Only a change of state refits the columns; otherwise the user's own widths are kept.
+  if (failedBefore == static_cast<bool>(module)) {
+    item->treeWidget()->resizeColumnToContents(kVersionColumn);
+    item->treeWidget()->resizeColumnToContents(kCompanyColumn);
+  }
+  return module;
 }
 
 }  // namespace
@@ -47,6 +113,12 @@
   connect(ui_->addinList, &QTreeWidget::itemSelectionChanged, this, &CAddinManagerDialog::UpdateButtons);
   connect(ui_->aboutButton, &QPushButton::clicked, this, &CAddinManagerDialog::ShowAbout);
   connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The rows themselves stay, so the selection and the match between the items and rows_ do too.
+  auto* recheck = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(recheck, &QShortcut::activated, this, [this] {
+    for (size_t i = 0; i < rows_.size(); ++i)
+      CheckModule(ui_->addinList->topLevelItem(static_cast<int>(i)), rows_[i].classText);
+  });
   // Filling happened before the selection signal was connected, so the button's first state has to
   // be set by hand.
   UpdateButtons();
@@ -74,27 +146,17 @@
       // two in step.
       if (display.empty()) continue;
       Row row{name};
-      QString version, company;
-      HRESULT hr = S_OK;
-      // A module that cannot be made is still listed, with version and company blank, so that
-      // choosing About can tell the reason.
-      if (ComPtr<IAddinComponentInfo> module = MakeModule(name, hr)) {
-        BStr text;
-        if (SUCCEEDED(module->GetVersionText(text.Put()))) version = QString::fromStdString(text.str());
-        if (SUCCEEDED(module->GetCompanyText(text.Put()))) company = QString::fromStdString(text.str());
-      }
-      // Clears the thread's error object, so a description left by this module is not taken for
-      // that of a later call.
-      SetErrorInfo(0, nullptr);
       auto* item =
           new QTreeWidgetItem(ui_->addinList, {QString::fromStdString(display),
                                                type == ctCheckAddin ? QStringLiteral("Check") : QStringLiteral("Alert"),
-                                               version, company, QString::fromStdString(name)});
+                                               QString(), QString(), QString::fromStdString(name)});
       const std::uint32_t icon = CCustomModulesManager::GetAddinIcon(type, name.c_str());
       QIcon image = icon != 0 ? kv::Icon(static_cast<int>(icon)) : QIcon();
       // Both an icon number of 0 and a number that yields no image end at the standard check icon.
       item->setIcon(0, image.isNull() ? kv::Icon(kAddinCheckIcon) : image);
       rows_.push_back(row);
+      // Fills version and company. A module that cannot be made is still listed, marked as such.
+      CheckModule(item, row.classText);
     }
   }
   if (!rows_.empty())
@@ -114,14 +176,15 @@
   // index into rows_ valid.
   if (!current.isValid() || ui_->addinList->selectedItems().isEmpty()) return;
   const Row& row = rows_[static_cast<size_t>(current.row())];
-  HRESULT hr = S_OK;
-  ComPtr<IAddinComponentInfo> module = MakeModule(row.classText, hr);
+  // The module may have been repaired or lost since the row was filled, so the row follows what is
+  // found now.
+  QString reason;
+  ComPtr<IAddinComponentInfo> module = CheckModule(ui_->addinList->currentItem(), row.classText, &reason);
   if (!module) {
-    kv::MessageBox(this, ErrorText(hr), QStringLiteral("Error"), kv::kMbOk | kv::kMbIconStop);
+    kv::MessageBox(this, reason, QStringLiteral("Error"), kv::kMbOk | kv::kMbIconStop);
     return;
   }
-  SetErrorInfo(0, nullptr);
-  hr = module->ShowModuleDialog(this);
+  const HRESULT hr = module->ShowModuleDialog(this);
   // Only E_NOTIMPL goes on to the description below. With S_OK the module has shown its own dialog
   // and nothing follows; another failure, such as E_FAIL, is reported and ends here.
   if (hr != E_NOTIMPL) {
